The tests never read memory figures from one long-lived MemoryMonitor while the contents of proc/meminfo change, or while that file or proc/pressure/memory is replaced by a rename. A monitor that kept serving old figures would go unnoticed. We want coverage showing that one monitor follows good and unparseable meminfo text, rewritten or renamed into place, and pressure averages renamed into place.

A MemoryMonitor lives for a long time and keeps its files open between readings. KernelFile holds a descriptor, reads again from offset 0, and on an ordinary file system first checks that the path still names the open file. That leaves two ways to serve stale figures: holding on to a previous reading, or reading a file that a rename has already replaced. In UnarmedLevelFollowsTheFileOnEachRead the loop only calls tree.write, which truncates the file in place, so the replacement path is not exercised there. On the meminfo side I want one monitor that is asked again after each change of the text.

For meminfo I add a separate test instead of stretching FailedReadingsGiveNoSnapshotAndRecover, which starts from a missing file and has a different subject. The new test runs one table of texts twice against the same monitor, first through tree.write and then through tree.replace. ScratchTree already provides replace, which writes a second file and renames it into place, so no new helper is needed. For pressure, the unarmed test already has the right monitor and tree, so a second loop there is enough. With triggers armed the level also depends on events and the quiet period, which would only blur the question.

The order of the table matters. With MemTotal at 100 kB, MemAvailable at 25 kB gives 75 KiB used, and 40 kB straight afterwards gives 60 KiB. If the monitor still read the replaced file, the second reading would give 75 KiB and the check would fail. Today that mistake could pass, because the pressure loop never renames anything. The two good texts have to be adjacent: after text that does not parse, the monitor probably reopens its file anyway, and that would hide a missed replacement. Neighbouring rows that both give no snapshot would prove less, so I avoid them. The last row gives nothing and the first gives 75 KiB, so the change from one pass to the next is also visible.

The unparseable rows cover a MemTotal of "lots", a text with neither MemAvailable nor MemFree, and an empty file. Each must give no snapshot, not the previous figures. Two of them are followed by a good row in the same pass, and the empty one is followed by the first row of the second pass when the first pass ends. Recovery is therefore checked after each kind of bad text.

The pressure loop follows the same idea. The existing loop ends with averages of 0.00 and a normal level. The first renamed file has some at 12.00 and full at 1.00, which means elevated, because 12 reaches the ten percent threshold and 1 does not. The next has full at 11.00, which means critical, and the last returns to normal. Averages read from the replaced file would give the previous level at each step. The failure messages say whether the text was written or renamed, since the same text occurs in both meminfo passes.

@@ -118,6 +118,32 @@
     }
 }
 
+TEST(MemoryMonitorTest, OneMonitorFollowsARewrittenOrReplacedFile) {
+    // Each row differs from the one before it, so a reading that kept the old figures would show.
+    // The first two are both good: a file replaced after a good reading must be noticed too.
+    const std::tuple<const char*, std::optional<std::uint64_t>> steps[] = {
+        {"MemTotal: 100 kB\nMemAvailable: 25 kB\n", 75 * kKiB},
+        {"MemTotal: 100 kB\nMemAvailable: 40 kB\n", 60 * kKiB},
+        {"MemTotal: lots kB\nMemAvailable: 40 kB\n", std::nullopt},
+        {"MemTotal: 100 kB\nMemAvailable: 90 kB\n", 10 * kKiB},
+        {"MemTotal: 100 kB\nCached: 30 kB\n", std::nullopt},
+        {"MemTotal: 100 kB\nMemAvailable: 50 kB\n", 50 * kKiB},
+        {"", std::nullopt}};
+    ScratchTree tree;
+    MemoryMonitor monitor(KernelRoots(tree.root()));
+    for (const bool renamed : {false, true}) {
+        for (const auto& [text, usedBytes] : steps) {
+            if (renamed)
+                tree.replace("proc/meminfo", text);
+            else
+                tree.write("proc/meminfo", text);
+            const auto snapshot = monitor.currentSnapshot();
+            EXPECT_EQ(snapshot ? std::optional(snapshot->used) : std::nullopt, usedBytes)
+                << (renamed ? "renamed: " : "written: ") << text;
+        }
+    }
+}
+
 TEST(MemoryMonitorTest, FailedReadingsGiveNoSnapshotAndRecover) {
     ScratchTree tree;
     MemoryMonitor monitor(KernelRoots(tree.root()));
@@ -274,6 +300,14 @@
         tree.write("proc/pressure/memory", content);
         EXPECT_EQ(monitor.pressure(), level) << content.toStdString();
     }
+    // A file renamed over the old one is seen as well. Each level differs from the one before it,
+    // so averages still read from the replaced file would show.
+    for (const auto& [content, level] : {std::pair{pressureFile("12.00", "1.00"), Level::elevated},
+                                         {pressureFile("30.00", "11.00"), Level::critical},
+                                         {pressureFile("0.00", "0.00"), Level::normal}}) {
+        tree.replace("proc/pressure/memory", content);
+        EXPECT_EQ(monitor.pressure(), level) << "renamed: " << content.toStdString();
+    }
     // Saved trees are read, never armed; kernels before 4.20 have no PSI file at all.
     for (const auto& [machine, level] :
          {std::pair{"raspberry-pi", Level::critical}, {"old-kernel", Level::normal}}) {
